Several checks in the Rectangle and RectangleShape tests cannot tell a correct result from a mirrored or mis-ordered one. The projection checks move the screen point only along x, the world and screen-aligned vertex checks look at two corners or just one, and some index the vertex list without first checking its size. Make these tests pin down y as firmly as x, check all four corners in order, cover rectangles and transforms away from the origin, and fail cleanly on a wrong vertex count. Existing expectations must stay, and the geometry code should not change.

The weakness is in what the tests would accept, not in the geometry code. Many of the samples sit on the x axis or use a shape that is symmetric about the origin. With such samples, a result with y negated, with the two axes exchanged, or with two corners swapped can equal the correct one. A test that passes in those situations does not protect the behaviour it appears to describe.

The projection test shows this most directly. Both of its screen points have SCREEN_CENTER as y, so the expected world y is 0 each time. If the camera path negated y, 0 would stay 0 and both checks would pass. With the new sample at screen y 600, the offset from the centre at 512 is 88, so the expected hit is (0, 88, 5). A negated y gives (0, -88, 5), which fails. The call must still return false, because 88 is past the half height of 50.

I also want one projected point with a different offset on each axis. A point 20 to the right and 30 below the centre must give (20, -30, 5) and lie inside. Exchanged axes would give (-30, 20, 5), so this single sample catches both an exchange and a sign error. The z value of 5 is already expected at the other points, and moving the screen point sideways does not change the depth of the plane.

The vertex checks have a similar hole. In the world-space test, only indices 0 and 2 are compared, and these are opposite corners. If the list came back with entries 1 and 3 swapped, it would wind the other way round and both present checks would still pass. Under the new checks, index 1 must be (0, 1, 2) and index 3 must be (2, -1, 2), so the swapped list fails at both. The header documents the order as clockwise from the minimum corner, so I am pinning a stated contract and not an accident of the implementation.

Those checks also index the vector without confirming its length. If GetWorldVertices ever returned an empty or short list, reading world[0] or world[2] would be undefined behaviour, and the test could crash or compare garbage instead of reporting the real fault. The same applies to the [0] applied directly to the result of shape->GetWorldVertices(). A fatal ASSERT_EQ on the size is the right tool, because an EXPECT_EQ would record the failure and then carry on into the bad read. The screen-aligned vertex test already does this, so I follow its form.

The default rectangle in the world-vertex test is centred on its own origin, so it cannot show whether the rectangle's centre is carried through the transform. I add one with centre (2, 1) and size (2, 4). Its local corners run from 1 to 3 in x and from -1 to 3 in y. Doubled and moved by (1, 0, 2), they run from 3 to 7 and from -2 to 6 at z 2. Ignoring the centre, or exchanging width and height, changes these numbers.

For containment, the default unit square lacks a point just below its bottom edge on the y axis, although it has the matching point beside the left edge. I add (0, -0.51), which must be outside, together with (0, -0.5) and (0, 0.49), which must be inside. These follow from the half-open rule: the minimum edge belongs to the rectangle and the maximum edge does not.

The screen-point test gets the same treatment: 49.5 above the centre is inside, and 50.5 below or to the left is outside. Its edges lie at the same distance on both axes, however, so a width and height exchange would still pass. A second rectangle, centred at (10, 20) and measuring 40 by 80, removes that symmetry. It covers x from -10 up to 30 and y from -20 up to 60. A point 59.5 above the centre is therefore inside it, while a y-mirrored version would cover only -60 up to 20 and reject the point.

The screen-aligned vertices need a transform away from the origin as well as the two missing corners. These vertices are placed from the transform's screen position, and screen rectangles elsewhere use a top-left origin, so an unwanted vertical flip is a plausible mistake. At the origin, the flip leaves the position at the centre and goes unnoticed. With the transform at (100, 200, 4), the corners must span 95 to 105 in x and 190 to 210 in y, and a flipped position would land near -200.

For RectangleShape, the existing containment points are 4 pixels to either side in x and say nothing about the height. The local height of 5 times the scale of 3 gives a half height of 7.5. I check 7 above and below as inside, and 8 above and below as outside. I deliberately avoid the exact edge at 7.5, because one third has no exact float representation and I do not want the test to depend on how the inverse scale rounds. A point 7 away in y is also beyond the half width of 4, so it fails if the axes are exchanged. The shape also gets a projected point off-centre on both axes, and all four of its world corners.

I considered a small shared helper for comparing vertex lists. Each list has only four entries, though, and writing them out keeps the expected order beside the arithmetic that explains it. Replacing the existing samples with asymmetric ones would be shorter, but it would drop checks that still have value, such as the exact edges in x, so I keep them and add to them.

Apart from 0.49 and -0.51, which only have to fall on the right side of an edge, every number I chose is a whole number or a simple binary fraction on a 1024 pixel screen, so the exact comparisons should hold just as they do for the existing samples. What still has to be checked is a normal run of the suite, since the matrix arithmetic inside the camera is probably exact for these inputs but is not something the tests state. No production behaviour changes, so callers notice nothing.

@@ -42,6 +42,7 @@
     const std::vector<Case> cases{
         {{-0.5f, -0.5f}, true}, {{0.49f, 0.49f}, true}, {{0.0f, 0.0f}, true},
         {{0.5f, 0.0f}, false},  {{0.0f, 0.5f}, false},  {{-0.51f, 0.0f}, false},
+        {{0.0f, -0.5f}, true},  {{0.0f, 0.49f}, true},  {{0.0f, -0.51f}, false},
     };
     for (const Case& c : cases)
     {
@@ -111,10 +112,29 @@
         {"just inside the maximum x edge", {SCREEN_CENTER + 49.5f, SCREEN_CENTER}, true},
         {"minimum y edge", {SCREEN_CENTER, SCREEN_CENTER - 50.0f}, true},
         {"maximum y edge", {SCREEN_CENTER, SCREEN_CENTER + 50.0f}, false},
+        {"just outside the minimum x edge", {SCREEN_CENTER - 50.5f, SCREEN_CENTER}, false},
+        {"just inside the maximum y edge", {SCREEN_CENTER, SCREEN_CENTER + 49.5f}, true},
+        {"just outside the minimum y edge", {SCREEN_CENTER, SCREEN_CENTER - 50.5f}, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(r.Contains(t, camera, c.screen), c.inside) << c.name;
+    }
+
+    // Off centre and taller than wide, so that exchanged axes or a mirrored y cannot pass: x runs
+    // from -10 to 30 and y from -20 to 60 around the screen centre.
+    const Rectangle tall(10.0f, 20.0f, 40.0f, 80.0f);
+    const std::vector<Case> tallCases{
+        {"tall, minimum x edge", {SCREEN_CENTER - 10.0f, SCREEN_CENTER}, true},
+        {"tall, maximum x edge", {SCREEN_CENTER + 30.0f, SCREEN_CENTER}, false},
+        {"tall, minimum y edge", {SCREEN_CENTER, SCREEN_CENTER - 20.0f}, true},
+        {"tall, just outside the minimum y edge", {SCREEN_CENTER, SCREEN_CENTER - 20.5f}, false},
+        {"tall, just inside the maximum y edge", {SCREEN_CENTER, SCREEN_CENTER + 59.5f}, true},
+        {"tall, maximum y edge", {SCREEN_CENTER, SCREEN_CENTER + 60.0f}, false},
+    };
+    for (const Case& c : tallCases)
+    {
+        EXPECT_EQ(tall.Contains(t, camera, c.screen), c.inside) << c.name;
     }
 }
 
@@ -130,6 +150,12 @@
     ExpectExactly(world, {88.0f, 0.0f, 5.0f});
     EXPECT_TRUE(r.Project(t, camera, {SCREEN_CENTER + 20.0f, SCREEN_CENTER}, world));
     ExpectExactly(world, {20.0f, 0.0f, 5.0f});
+    // Screen y counts upwards like world y, so 600 is 88 above the centre and outside as well.
+    EXPECT_FALSE(r.Project(t, camera, {SCREEN_CENTER, 600.0f}, world));
+    ExpectExactly(world, {0.0f, 88.0f, 5.0f});
+    // A different offset on each axis shows that neither is exchanged or mirrored.
+    EXPECT_TRUE(r.Project(t, camera, {SCREEN_CENTER + 20.0f, SCREEN_CENTER - 30.0f}, world));
+    ExpectExactly(world, {20.0f, -30.0f, 5.0f});
 }
 
 TEST(Rectangle, ACameraLookingAlongThePlaneNeverContains)
@@ -168,9 +194,21 @@
     ExpectExactly(hit, Vector3::Zero());
 
     const std::vector<Vector3> world = r.GetWorldVertices(t);
+    // Fatal, since the checks below index the list.
+    ASSERT_EQ(world.size(), 4u);
     // Local corner (-0.5, -0.5) is doubled and then moved by (1, 0, 2).
     ExpectExactly(world[0], {0.0f, -1.0f, 2.0f});
+    ExpectExactly(world[1], {0.0f, 1.0f, 2.0f});
     ExpectExactly(world[2], {2.0f, 1.0f, 2.0f});
+    ExpectExactly(world[3], {2.0f, -1.0f, 2.0f});
+    // The rectangle's own centre goes through the transform too: local x from 1 to 3 becomes 3 to
+    // 7, and local y from -1 to 3 becomes -2 to 6.
+    const std::vector<Vector3> offCentre = Rectangle(2.0f, 1.0f, 2.0f, 4.0f).GetWorldVertices(t);
+    ASSERT_EQ(offCentre.size(), 4u);
+    ExpectExactly(offCentre[0], {3.0f, -2.0f, 2.0f});
+    ExpectExactly(offCentre[1], {3.0f, 6.0f, 2.0f});
+    ExpectExactly(offCentre[2], {7.0f, 6.0f, 2.0f});
+    ExpectExactly(offCentre[3], {7.0f, -2.0f, 2.0f});
     // A null transform stands for no transform at all: the point keeps its x and y and gets z 0.
     ExpectExactly(Rectangle::TransformLocal2DPointIntoWorldSpace(nullptr, {3.0f, 4.0f}), {3.0f, 4.0f, 0.0f});
     ExpectExactly(Rectangle::TransformLocal2DPointIntoWorldSpace(&t, {0.5f, 0.5f}), {2.0f, 1.0f, 2.0f});
@@ -201,7 +239,17 @@
     const std::vector<Vector3> vertices = r.GetScreenAlignedVertices(t, &camera);
     ASSERT_EQ(vertices.size(), 4u);
     ExpectExactly(vertices[0], {-5.0f, -10.0f, 4.0f});
+    ExpectExactly(vertices[1], {-5.0f, 10.0f, 4.0f});
     ExpectExactly(vertices[2], {5.0f, 10.0f, 4.0f});
+    ExpectExactly(vertices[3], {5.0f, -10.0f, 4.0f});
+    // Away from the origin, a vertical flip of the screen position would show.
+    const Transform& moved = MakeTransform({100.0f, 200.0f, 4.0f});
+    const std::vector<Vector3> movedVertices = r.GetScreenAlignedVertices(moved, &camera);
+    ASSERT_EQ(movedVertices.size(), 4u);
+    ExpectExactly(movedVertices[0], {95.0f, 190.0f, 4.0f});
+    ExpectExactly(movedVertices[1], {95.0f, 210.0f, 4.0f});
+    ExpectExactly(movedVertices[2], {105.0f, 210.0f, 4.0f});
+    ExpectExactly(movedVertices[3], {105.0f, 190.0f, 4.0f});
 }
 
 TEST(Rectangle, WithoutAnyCameraTheAlignedFormsAnswerZero)
@@ -254,10 +302,23 @@
     // is outside.
     EXPECT_TRUE(shape->Contains(camera, {SCREEN_CENTER - 4.0f, SCREEN_CENTER}));
     EXPECT_FALSE(shape->Contains(camera, {SCREEN_CENTER + 4.0f, SCREEN_CENTER}));
+    // The scaled half height is 7.5. These points keep clear of the edge itself, because dividing
+    // by a scale of 3 may round.
+    EXPECT_TRUE(shape->Contains(camera, {SCREEN_CENTER, SCREEN_CENTER - 7.0f}));
+    EXPECT_TRUE(shape->Contains(camera, {SCREEN_CENTER, SCREEN_CENTER + 7.0f}));
+    EXPECT_FALSE(shape->Contains(camera, {SCREEN_CENTER, SCREEN_CENTER - 8.0f}));
+    EXPECT_FALSE(shape->Contains(camera, {SCREEN_CENTER, SCREEN_CENTER + 8.0f}));
     Vector3 world;
     EXPECT_TRUE(shape->Project(camera, {SCREEN_CENTER + 1.0f, SCREEN_CENTER}, world));
     ExpectExactly(world, {1.0f, 0.0f, 0.0f});
-    ExpectExactly(shape->GetWorldVertices()[0], {-4.0f, -7.5f, 0.0f});
+    EXPECT_TRUE(shape->Project(camera, {SCREEN_CENTER + 1.0f, SCREEN_CENTER - 6.0f}, world));
+    ExpectExactly(world, {1.0f, -6.0f, 0.0f});
+    const std::vector<Vector3> vertices = shape->GetWorldVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectExactly(vertices[0], {-4.0f, -7.5f, 0.0f});
+    ExpectExactly(vertices[1], {-4.0f, 7.5f, 0.0f});
+    ExpectExactly(vertices[2], {4.0f, 7.5f, 0.0f});
+    ExpectExactly(vertices[3], {4.0f, -7.5f, 0.0f});
     ExpectExactly(shape->GetScreenAlignedRectangle(&camera),
                   Rect(SCREEN_CENTER - 4.0f, SCREEN_CENTER - 7.5f, 8.0f, 15.0f));
 }
